The failure messages of the GCIDE code table tests are hard to act on. A failed lookup prints pointer addresses, so it does not show which code was found or what that code stands for. When the engine derives the wrong text from a code's HTML, the HTML itself is missing from the message. When the installed source uses a code that the table lacks, we learn how often it occurs but not where. These messages should show the codes readably, with the HTML or the source line concerned, and their wording should itself be tested. Every existing check must stay.

The output of a test matters when it fails, and that is where this one is weak. The checks are sound, but several failure messages leave out the information I need to decide whether the table, the lookup or the engine is wrong. I want to improve the text of those messages and leave what is checked as it is.

The clearest case is the lookup check in the loop over the table, `EXPECT_EQ(FindGcideCode(code.code), &code)`. Both sides are pointers to `GcideCode`, and the check streams no message of its own. On failure the framework can print only the two expressions and two addresses. The loop variable is not named by value, so I would not even know which code was being looked up.

The negative lookups have a similar gap. `EXPECT_EQ(FindGcideCode("a^ "), nullptr)` does show the token, because it is part of the expression. Suppose, though, that the lookup starts to ignore trailing blanks. The present line then reports a non-null address against a null pointer. With the new lines the same failure adds `[a^ ] was taken for [a^] (U+0103, ASCII "a")`, which practically names the mistake.

The remaining messages in the table loop stream only `code.code`. For a code such as `"o`, which begins with a quote, a bare token at the end of a message is easy to misread. The source writes codes in square brackets, so a message should do the same. `Bracketed` does that, and it also makes an empty token or a trailing space visible.

A code alone is still not much help to a reader who does not know the notation by heart. I therefore want one description that gives the code, the Unicode characters and the ASCII form together. `Described` produces it, with the characters written as code points by `CodePoints`. For `=oo` this gives `[=oo] (U+006F U+035E U+006F, ASCII "oo")`. Printing the characters themselves would be worse, because a combining mark on its own may be invisible in a terminal or attach itself to the neighbouring character.

`Described` takes a pointer because `FindGcideCode` returns null for an unknown token, and the loop over the table must be able to report exactly that result. Null becomes the words `no code`. In the negative lookups the message is evaluated only when `found` is not null, but the same function serves both places and neither needs a guard of its own.

The ASCII form goes through `::testing::PrintToString`, which puts it in quotes and escapes unprintable bytes. This matters in two situations. The form for `root` ends in a space, which only quotes reveal, and the loop that rejects bytes of `0x80` and above would otherwise send exactly such a byte raw to the terminal. That loop also reports the offset of the offending byte now, since a longer form may have only one bad character.

The order check already gets both code strings from `EXPECT_LT`, so its own message adds little today. I let it state the position `i` and describe both neighbours. The comparison is strict, so it fails for disorder and for a duplicate alike, and the wording has to cover both: the entry is out of order or repeated after the one before it.

For the comparison of `derived` with `text`, the missing piece is the input. The framework prints both strings, but the fault may lie in the HTML that `AppendGcideCode` wrote or in how `HtmlToText` read it. Showing `html` separates the two. Where the code page has the character, that HTML is a Windows-1252 byte, so I print it through `PrintToString` as well and do not stream it directly.

The check on the installed source needs a little more than new wording. The map holds only an `int` per token, so the place of an occurrence is gone by the time the final loop runs. I could search the text again for the bracketed token in that loop, but this could land on an occurrence that the scan had not counted, since one way for a token to qualify depends on the letters around the brackets. Storing the offset `open` when the count is still zero gives the first counted occurrence precisely.

An offset into the whole text is no use to a person, so `LineAt` turns it into a line number and the line itself. If `[oe]` were absent from the table and first occurred in a text starting `Ph[oe]nician`, the present message would say only `[oe] occurs 1 times`. The new one says `[oe] occurs 1 time, first on line 1: Ph[oe]nician`. The singular is a small correction that belongs to the same sentence.

The edge cases of `LineAt` are the first and the last line. On the first line `rfind` returns `npos`, and adding one wraps around to zero, which is the correct start. On a last line without a newline `find` returns `npos`, and `substr` clamps the length to what remains. Counting newlines from the start of the text costs time for each missing code, but the message is built only on failure, so a passing run never pays for it.

That laziness is also a risk: code that runs only when something else fails can be wrong for years without anybody noticing. I therefore add a small test for the message text itself. It pins the descriptions of `a^`, `=oo` and `root`, the null case, and the first, a middle and an unterminated last line. The expected values follow from the table's documented meaning of these codes and from a short literal text, so the test does not need GCIDE to be installed.

The strictness of the checks does not change. The four tokens that must not be found are still `Obs.`, `a`, the empty string and `a^ `, now in a loop so that they share one message. The lookup must still return the very element of the table, and each collected token must still be known. `std::count` and `std::snprintf` need `<algorithm>` and `<cstdio>`, and I include `<string_view>` directly because the new functions name it in their signatures.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lexicore/entry_text.h"
 #include "tools/gcide.h"
@@ -23,6 +26,57 @@
 
 // Index of an installed GCIDE; the test that needs it skips when loading fails.
 const char kGcideIndex[] = "/usr/share/dictd/gcide.index";
+
+// A code as the source writes it, in its brackets, so that a message also shows a quote, a
+// trailing space or an empty token clearly.
+std::string Bracketed(std::string_view code) {
+    return "[" + std::string(code) + "]";
+}
+
+// Characters as a message shows them: "U+0103", or "U+0079 U+0306" for a letter and its mark.
+std::string CodePoints(std::u32string_view chars) {
+    std::string shown;
+    for (const char32_t c : chars) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+        if (!shown.empty()) shown += ' ';
+        shown += number;
+    }
+    return shown;
+}
+
+// What a lookup gave, as a message shows it: the code, its characters and its ASCII form, or
+// "no code" for null. The ASCII form is quoted, and bytes that cannot be printed are escaped.
+std::string Described(const GcideCode* code) {
+    if (code == nullptr) return "no code";
+    return Bracketed(code->code) + " (" + CodePoints(code->chars) + ", ASCII " +
+           ::testing::PrintToString(std::string(code->ascii)) + ")";
+}
+
+// The line of `text` that holds offset `at`, with its number: "line 2: second [eth]".
+std::string LineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a newline before `at`, npos + 1 is 0: the line starts the text.
+    const size_t begin = before.rfind('\n') + 1;
+    const size_t end = text.find('\n', at);
+    return "line " + std::to_string(breaks + 1) + ": " +
+           std::string(text.substr(begin, end - begin));
+}
+
+// The functions above run only when another check fails, so their text is checked here.
+TEST(GcideCodeMessages, ShowWhatACodeStandsForAndWhereItOccurs) {
+    EXPECT_EQ(Described(FindGcideCode("a^")), "[a^] (U+0103, ASCII \"a\")");
+    EXPECT_EQ(Described(FindGcideCode("=oo")), "[=oo] (U+006F U+035E U+006F, ASCII \"oo\")");
+    // The quotes make the space at the end visible.
+    EXPECT_EQ(Described(FindGcideCode("root")), "[root] (U+221A, ASCII \"root \")");
+    EXPECT_EQ(Described(nullptr), "no code");
+
+    const std::string_view text = "first [oe]\nsecond [eth]\nlast";
+    EXPECT_EQ(LineAt(text, text.find("[oe]")), "line 1: first [oe]");
+    EXPECT_EQ(LineAt(text, text.find("[eth]")), "line 2: second [eth]");
+    EXPECT_EQ(LineAt(text, text.find("last")), "line 3: last");
+}
 
 TEST(GcideCodeTable, IsSortedWithoutDuplicatesAndEveryCodeStandsForSomething) {
     const auto codes = AllGcideCodes();
@@ -30,17 +84,21 @@
     // Strictly increasing codes, compared as byte strings, rule out both disorder and duplicates.
     for (size_t i = 1; i < codes.size(); ++i) {
         EXPECT_LT(std::string_view(codes[i - 1].code), std::string_view(codes[i].code))
-            << codes[i].code;
+            << "entry " << i << ", " << Described(&codes[i])
+            << ", is out of order or repeated after " << Described(&codes[i - 1]);
     }
     for (const GcideCode& code : codes) {
         // Every code needs a non-empty, pure-ASCII text form. It is used where the code page lacks
         // the character, as with "a^" giving "a" below.
-        EXPECT_NE(code.ascii[0], '\0') << code.code;
+        EXPECT_NE(code.ascii[0], '\0') << Described(&code) << " has no ASCII form";
         for (const char* a = code.ascii; *a != 0; ++a) {
-            EXPECT_LT(static_cast<unsigned char>(*a), 0x80) << code.code;
+            EXPECT_LT(static_cast<unsigned char>(*a), 0x80)
+                << Described(&code) << " at offset " << (a - code.ascii) << " of the ASCII form";
         }
         // Looking up a code must give back the very table element, not an equal one elsewhere.
-        EXPECT_EQ(FindGcideCode(code.code), &code);
+        const GcideCode* found = FindGcideCode(code.code);
+        EXPECT_EQ(found, &code) << "looking up " << Described(&code) << " gave "
+                                << Described(found);
     }
 }
 
@@ -51,10 +109,10 @@
     EXPECT_EQ(FindGcideCode("a^")->chars, std::u32string_view(U"\u0103"));
     ASSERT_NE(FindGcideCode("\"o"), nullptr);
     EXPECT_EQ(FindGcideCode("\"o")->chars, std::u32string_view(U"\u00F6"));
-    EXPECT_EQ(FindGcideCode("Obs."), nullptr);
-    EXPECT_EQ(FindGcideCode("a"), nullptr);
-    EXPECT_EQ(FindGcideCode(""), nullptr);
-    EXPECT_EQ(FindGcideCode("a^ "), nullptr);
+    for (const char* token : {"Obs.", "a", "", "a^ "}) {
+        const GcideCode* found = FindGcideCode(token);
+        EXPECT_EQ(found, nullptr) << Bracketed(token) << " was taken for " << Described(found);
+    }
 }
 
 // Appends one code to an empty HTML string and an empty text string and returns both. An unknown
@@ -100,7 +158,9 @@
         AppendGcideCode(code, &html, &text);
         std::string derived;
         lexicore::HtmlToText(html, &derived);
-        EXPECT_EQ(derived, text) << "[" << code.code << "]";
+        // The HTML may hold a Windows-1252 byte, which PrintToString escapes.
+        EXPECT_EQ(derived, text) << Described(&code) << " is written in HTML as "
+                                 << ::testing::PrintToString(html);
     }
 }
 
@@ -124,7 +184,12 @@
     std::string error;
     if (!LoadGcide(kGcideIndex, &source, &error)) GTEST_SKIP() << "GCIDE not installed: " << error;
     const std::string& t = source.text;
-    std::map<std::string, int> codes;
+    // How often a code was found, and the offset in the text of the first one.
+    struct Occurrences {
+        int count = 0;
+        size_t first = 0;
+    };
+    std::map<std::string, Occurrences> codes;
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // Scans every '[' in the whole text; a token ends at the next '[', ']', space or newline.
     for (size_t open = t.find('['); open != std::string::npos; open = t.find('[', open + 1)) {
@@ -143,13 +208,17 @@
         // A bracketed abbreviation such as "Obs." passes none of these three tests and is not
         // collected.
         if (LooksLikeAccentCode(token) || inside_word || FindGcideCode(token) != nullptr) {
-            ++codes[token];
+            Occurrences& seen = codes[token];
+            if (seen.count == 0) seen.first = open;
+            ++seen.count;
         }
     }
     // More than 150 distinct codes must turn up, so a scan that finds almost nothing cannot pass.
     EXPECT_GT(codes.size(), 150u);
-    for (const auto& [code, count] : codes) {
-        EXPECT_NE(FindGcideCode(code), nullptr) << "[" << code << "] occurs " << count << " times";
+    for (const auto& [code, seen] : codes) {
+        EXPECT_NE(FindGcideCode(code), nullptr)
+            << Bracketed(code) << " occurs " << seen.count << (seen.count == 1 ? " time" : " times")
+            << ", first on " << LineAt(t, seen.first);
     }
 }
 
